The test for ignoring the time scale and the test for silencing a source by disabling, deactivating or destroying it only check that sound is gone at the end. Both would also pass if playback never started. They should fail in that case, and also when sound runs too fast at a raised time scale. The silencing test should show which of the three ways failed.

Both tests make claims about sound ending, but neither establishes that there was any sound to end. In `SoundIgnoresTheTimeScale` the time scale goes to 0, `Play` is called, four frames pass and the one check is that `isPlaying()` is false. If `Play` refused to start at time scale 0, or if the 0.5 s clip ended after a single frame, that check would still hold. `DisablingDeactivatingOrDestroyingTheSourceStopsIt` has the same flaw: with a `Play` and `PlayOneShot` that do nothing, `a` and `b` report false, the voice count is 0 and the test passes.

For the time scale I check both sides of the clip's end. Three frames make 0.375 s, so the source must still be playing and `time()` must read 0.375; the fourth frame reaches 0.5 s and must end it. A scale of 0 alone exposes a voice that follows scaled time only by never ending. I therefore repeat the same steps at scale 2, where such a voice would cover 0.75 s in three frames and already be finished. The audio system is documented to time voices by real time whatever the scale, so both rounds expect the same values. One source can serve both rounds, because its clip has ended before the second `Play`, which starts it from the beginning. A trace message names the scale, since a failure inside the loop would otherwise not say which round it belongs to.

For the silencing test I first require that `a`, `b` and `c` are playing and that four voices sound: three main clips and the one-shot on `c`. With a `Play` and `PlayOneShot` that do nothing, the present checks see 0 voices at the end and accept it, while the new check sees 0 where it expects 4 and fails.

That precondition would be enough to remove the false pass, but the three ways of silencing still share one frame and one final count. If destruction left the one-shot behind, the count would be 1 without saying whose voice it is. I therefore silence one source per frame and expect the count to go from 4 to 3, then 2, then 0. The intermediate counts also show that disabling `a` leaves the other sources alone, which a final 0 cannot show. I keep a `Step` after each action instead of checking at once, because destruction is deferred to the end of the frame and the present test already looks only after a frame.

Four frames now pass in that test instead of two, so its opening comment needs the new number. The argument in the comment still holds, since four frames make 0.5 s and the clips last 5 s. The checks that exist today all stay, and `c` is asked for its state only before its object is destroyed; after that the voice count has to speak for it.

@@ -132,16 +132,22 @@
 
 TEST_F(AudioSourceTest, SoundIgnoresTheTimeScale) {
     auto* s = Source(Clip("Beep", 0.5f));
-    // With game time stopped, the clip still ends after four frames, so voices must advance by
-    // unscaled time.
-    Time::SetTimeScale(0.f);
-    s->Play();
-    Frames(4);
-    EXPECT_FALSE(s->isPlaying());
+    // With game time stopped or doubled, the clip still sounds for three frames (0.375 s) and ends
+    // on the fourth (0.5 s), so voices must advance by unscaled time.
+    for (float scale : {0.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        s->Play();
+        Frames(3);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), 0.375f);
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingTheSourceStopsIt) {
-    // The clips last 5 s and only two frames pass, so a voice that is gone was stopped and did not
+    // The clips last 5 s and only four frames pass, so a voice that is gone was stopped and did not
     // simply run out.
     auto* a = Source(Clip("A", 5.f));
     auto* b = Source(Clip("B", 5.f));
@@ -151,14 +157,25 @@
     c->Play();
     c->PlayOneShot(Clip("Shot", 5.f));
     Step(kDt);
+    // Without this, the checks below would also hold for sources that never started.
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 4);
+
+    // One source is silenced per frame, so the voice count shows which way failed.
     a->SetEnabled(false);
+    Step(kDt);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 3) << "disabling stops that source alone";
     b->gameObject()->SetActive(false);
+    Step(kDt);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 2) << "deactivating stops that source alone";
+    // The destroyed source can no longer be asked, so its main clip and its one-shot are checked
+    // through the voice count.
     Destroy(c->gameObject());
     Step(kDt);
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_FALSE(b->isPlaying());
-    // The destroyed source can no longer be asked, so its main clip and its one-shot are checked
-    // through the voice count.
     EXPECT_EQ(audio().voiceCount(), 0);
 }
 
